RunChild's timing cannot be relied on. A child that keeps writing to standard output can run past its time limit, and so can one whose limit is shorter than the helper's own waiting step. For a child that ends normally, the reported wall time can include several milliseconds of waiting after the exit, which distorts comparisons of short runs. A leftover descendant that keeps writing can also stop the call from returning after the child has exited. The limit should hold in these cases, and wall time should end at the child's exit wherever the kernel can signal it. Captured output must stay complete.

RunChild has two timing duties: it stops the child at limitSeconds, and it reports in result.seconds how long the child took. Both depend on how quickly the loop gets to its wait4 call and to the comparison of now() - start with limitSeconds. At present, several things can delay those two checks, and each delay ends up either in the measurement or in the enforcement of the limit.

The worst delay is the inner read loop. After poll returns, it reads and continues for as long as read returns a positive count, and it leaves only at end of file or when the pipe is empty. A child that writes as fast as the parent reads can keep the pipe from ever being empty at the moment of a read. The parent then stays in that inner loop, result.output keeps growing, and the limit check below is not reached. A runaway child is exactly what the limit is for, so this case matters most.

The second delay affects ordinary children. When a process exits, its descriptors are closed before the parent can reap it, so the parent often sees end of file a moment too early. The wait4 call with WNOHANG then returns 0, open is already false, and the next turn goes straight into usleep(5000). Suppose a child exits 12 ms after the start and the parent reads end of file just before that. The present code wakes about 5 ms later and reports roughly 0.017 seconds. That is an error of some 40 percent, and whether it occurs depends on a race.

The analysis benchmark divides the median of one set of times by the median of another, and those times probably come from result.seconds. A constant offset would already distort such a ratio, and an offset that appears only in some runs is worse. A median does not help when most runs lose the race.

The fixed poll timeout of 50 ms causes a similar error in the limit. With limitSeconds at 0.01 and a silent child, the loop blocks for the full 50 ms before it looks at the clock, so the child is killed at about 0.05 seconds. If poll may block no longer than the time that remains, the same call wakes after about 10 ms and kills the child then. The timeout has to be rounded up, because truncating it to whole milliseconds would make the loop spin during the last fraction before the limit.

For the exit itself, I want poll to wake up when the child ends instead of guessing with sleeps. On Linux, pidfd_open gives a descriptor that becomes readable once the process has terminated, and it can sit in the same poll call as the pipe. In the 12 ms example, the parent then wakes at the exit and wait4 reaps the child immediately, so result.seconds is about 0.012. The child is not reaped before this point, so its pid stays valid even if it has already exited when the descriptor is opened.

Simply shortening the sleep would be a smaller change, but it only trades the size of the error for more wakeups on the machine being measured. Waiting for SIGCHLD would mean changing the signal mask of the whole benchmark process. A blocking wait4 would give the exact moment, but it can neither collect output nor observe the limit without a second thread. The descriptor needs none of this.

pidfd_open is not available everywhere. Older headers lack SYS_pidfd_open, and an older kernel or a sandbox can refuse the call. In those cases the helper returns -1, which poll ignores, and the loop keeps the present steps of 50 ms while the pipe is open and 5 ms afterwards. The same rule about negative descriptors covers the pipe after end of file, so a single poll call replaces both the old poll and the usleep. I call it through syscall, because a libc wrapper is not available on every system that has the kernel feature.

The flood is solved by doing one read per turn. A pipe on Linux holds 64 KiB by default and the buffer has 65536 bytes, so one read normally empties it, and little throughput is lost. After each read the loop runs wait4 and compares the clock. This also helps when a descendant inherits standard output and keeps writing after the child is gone, since the exit is noticed on the next turn instead of after the flood.

That descendant causes one more problem in the final drain, which also reads until the pipe is empty or at end of file and so can run without end. Bounding it by the time limit would be wrong: a child that exits right at the limit would be reported as finished with part of its output missing. Everything the child itself wrote is already in the pipe when wait4 reaps it. Asking for the pending byte count with FIONREAD and reading exactly that many bytes therefore keeps the child's output complete and gives the drain a fixed end. What a descendant writes after that count is left out, whereas today it is included only if it happens to arrive in time.

The new descriptor has to be closed on both ways out of the loop, the timeout return and the normal path, because benchmarks call RunChild repeatedly. The kernel sets close-on-exec on it, so later children do not inherit it. On timeout the result keeps its present form: finished stays false, and seconds is still taken after the kill and the reaping. The status and usage values still come from the same wait4 call, so exitCode, cpuSeconds and peakKiB are derived as before.

A test should pin down four things. A child that writes without end, under a limit of one second, must come back unfinished soon after that second. A silent child with a very short limit must be stopped well before 50 ms on a kernel that is not heavily loaded. A child that prints somewhat less than a full pipe and exits at once must have every byte in output. A shell that starts a background writer and then exits must come back as finished, with the shell's own exit code. The time bounds should be generous, since scheduling on a busy machine still adds some delay.

@@ -17,7 +17,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,23 @@
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// Opens a descriptor that polls as readable once the child has exited. Returns -1 where the kernel
+// or its headers do not offer pidfd_open.
+int openExit(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// The milliseconds poll may block: no longer than slice, and no longer than the time left. The
+// time left is rounded up, so that the loop does not spin just before the limit.
+int pollTimeout(double secondsLeft, double slice) {
+    return static_cast<int>(std::max(0.0, std::min(secondsLeft * 1e3 + 1, slice)));
+}
 } // namespace
 
 ChildResult RunChild(const QString& program, const QStringList& arguments, double limitSeconds) {
@@ -99,27 +118,24 @@
         return result;
     }
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    const int exitFd = openExit(pid);
     bool open = true;
     int status = 0;
     rusage usage{};
     for (;;) {
+        // poll ignores an entry with a negative descriptor: the pipe after end of file, and exitFd
+        // where it could not be opened. Without exitFd, short slices find the exit instead.
+        pollfd wait[2] = {{open ? out[0] : -1, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        const double slice = exitFd >= 0 ? 1000 : open ? 50 : 5;
+        ::poll(wait, 2, pollTimeout(start + limitSeconds - now(), slice));
         if (open) {
-            pollfd wait{out[0], POLLIN, 0};
-            ::poll(&wait, 1, 50);
+            // One read per turn, so that endless output cannot hold off the two checks below.
             char buffer[65536];
-            for (;;) {
-                const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-                if (n > 0) {
-                    result.output.append(buffer, n);
-                    continue;
-                }
-                // A read of 0 means end of file, after which only the 5 ms sleep paces the loop.
-                if (n == 0)
-                    open = false;
-                break;
-            }
-        } else {
-            ::usleep(5000);
+            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            if (n > 0)
+                result.output.append(buffer, n);
+            else if (n == 0) // end of file
+                open = false;
         }
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
@@ -130,18 +146,27 @@
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             result.seconds = now() - start;
+            if (exitFd >= 0)
+                ::close(exitFd);
             ::close(out[0]);
             return result;
         }
     }
     result.seconds = now() - start;
-    // Drains any output written before the child exited.
-    for (;;) {
+    if (exitFd >= 0)
+        ::close(exitFd);
+    // Drains any output written before the child exited. A descendant may still hold the pipe and
+    // go on writing, so only the bytes that are pending now are read.
+    int pending = 0;
+    ::ioctl(out[0], FIONREAD, &pending);
+    while (pending > 0) {
         char buffer[65536];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const std::size_t want = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+        const ssize_t n = ::read(out[0], buffer, want);
         if (n <= 0)
             break;
         result.output.append(buffer, n);
+        pending -= static_cast<int>(n);
     }
     ::close(out[0]);
     result.finished = true;
